The results view benchmark reports only sums per block of findings, so one pass that holds the window up for a long moment looks the same as many slightly slower ones. What a user feels during a scan is the single long pass. Please have each block's row also show, after the existing columns, the longest pass and the number of passes above a limit, and have the closing summary give the same for the whole run. The limit should be settable with `--long-pass MS`, in whole milliseconds from 1, and be 16 by default.

The loop takes three measurements per file: the hint (`t1 - t0`), the event processing (`t2 - t1`) and the scroll (`t3 - t2`). It adds them straight into `hint`, `events` and `scroll`, and from then on only the sums exist. The row printed at the end of a block shows those sums, their total and the resident size, so no figure says how the time was spread over the files.

The spread matters for this view in particular. `CSokuroJView` announces new rows to the tree in batches, spaced by `FlushInterval`, because each announcement of top-level rows lays out the whole tree again. Most passes are therefore probably cheap, and a few carry a full layout that grows with the tree. The comment on that interval says the aim is that little input ever waits for a layout, and a sum per block cannot confirm or refute that.

Take a block of 1000 files in which 999 passes take 0.1 ms and one takes 60 ms. The present row shows a block time of 159.9 ms. A block of 1000 passes of 0.1599 ms each shows 159.9 ms as well, although the first one has a visible stutter and the second has none. With the new columns the first block reads 60.0 and 1, and the second reads 0.2 and 0.

I define a pass as what one file costs: `t3 - t0`, which covers its hint, the events handled after it and its scroll. This needs no further clock reading in the loop, and it matches the three existing columns, so the passes of a block add up to its block time. Timing only `processEvents` would be narrower, but it would miss a long hint or a long `scrollToBottom`, and input waits for those just as much.

The end of a block needs care. There the loop calls `processEvents` once more and charges the time to `events`, since whatever the last scroll left to lay out belongs to that block. If I recorded the pass before that call, the leftover work would be in the block time but in no pass. So I work out first whether the block ends, do the extra event processing, add its time to the last file's pass as well, and only then record the pass. The condition that ends a block stays the same, and it is evaluated once and kept in `blockEnds`.

For the bookkeeping I use a small struct, `PassTimes`, with the longest duration and a count of passes over the limit. One instance is reset with the other block figures and a second runs through the whole scan. Keeping every pass in a vector and printing percentiles is the obvious alternative, but the vector would grow with the run inside the very process whose resident size the benchmark reports. Two numbers per instance leave the memory figures alone.

The count needs a limit, and one fixed value would not suit every question, so it becomes the option `--long-pass`. The default of 16 ms is about one frame at 60 Hz, beyond which a delay starts to be visible. The option goes through `PositiveNumber` with zero not allowed, since a limit of 0 would count practically every pass and say nothing. Today `--long-pass 5` falls into the branch that throws the usage text. With the change it sets the limit to 5, and the usage text names the option too.

The comparison is strict: a pass of exactly 16 ms is not counted, which fits the heading `>16 ms` that I build from the limit in force. I compare through `Ms` in double instead of turning the limit into a `Clock::duration`. `PositiveNumber` returns any `long` from 1 up, and a very large number of milliseconds would overflow a nanosecond count. As a double it is just a limit that no pass exceeds.

The new columns go after `VmRSS MB`, so the existing ones keep their order and width, and anyone who compares a row with an older output by position still finds the same figures there. The summary gets one more line with the longest pass of the run and how many of the `files` passes were over the limit. Each file makes exactly one pass, so `files` is the right total. The comment at the top describes the output and the options, so it has to define a pass and name the new option and its default.

Since the program never fails on a figure, a check should pin the relations between figures and not the timings. The counts of all rows add up to the count in the summary, the largest value in the longest column equals the summary's longest pass, and no row's longest pass exceeds its block time. With `--long-pass 1000000` every count should be 0 on any sane machine. With `--events-every` above 1, a pass that skips the event processing is simply shorter, and the pass that handles the events carries the gathered work, which is what that option is meant to show.

@@ -12,15 +12,20 @@
 //
 // Prints, for each block of findings, the time spent in the hint (the view
 // adding items), in event processing (layout and painting), in the scrolling
-// and in all, and the resident size; then the resident and peak resident size
-// at the first block and at the end. Building the records is not timed. The
-// program never fails on a figure.
+// and in all, the resident size, the longest pass and how many passes took
+// longer than --long-pass milliseconds; then the longest pass and that count
+// for the whole run, and the resident and peak resident size at the first
+// block and at the end. A pass is what one file costs: its hint, the events
+// handled after it and its scroll. Input may wait as long as a pass lasts,
+// which the sums of a block do not show. Building the records is not timed.
+// The program never fails on a figure.
 //
 //   results_view_bench [--findings N] [--block N] [--scroll-every FILES]
-//                      [--events-every FILES]
+//                      [--events-every FILES] [--long-pass MS]
 //
 // Defaults: 100000 findings, blocks of 10000, a scroll to the bottom every 100
-// files (0: never), events after every file. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
+// files (0: never), events after every file, passes counted above 16 ms (about
+// one frame at 60 Hz). Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -165,6 +170,19 @@
   long block = 10000;
   long scrollEvery = 100;
   long eventsEvery = 1;
+  long longPass = 16;  // ms
+};
+
+// The passes of a block or of the whole run, looked at one by one: a sum hides
+// the single pass that holds the window up.
+struct PassTimes {
+  Clock::duration longest{};
+  long overLimit = 0;  // passes that took longer than the limit
+
+  void Add(Clock::duration pass, long limitMs) {
+    if (pass > longest) longest = pass;
+    if (Ms(pass) > static_cast<double>(limitMs)) ++overLimit;
+  }
 };
 
 long PositiveNumber(const char* text, const char* option, bool zeroAllowed) {
@@ -180,16 +198,19 @@
   Options o;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if ((a == "--findings" || a == "--block" || a == "--scroll-every" || a == "--events-every") &&
+    if ((a == "--findings" || a == "--block" || a == "--scroll-every" || a == "--events-every" ||
+         a == "--long-pass") &&
         k + 1 < argc) {
       const char* v = argv[++k];
       if (a == "--findings") o.findings = PositiveNumber(v, "--findings", false);
       else if (a == "--block") o.block = PositiveNumber(v, "--block", false);
       else if (a == "--scroll-every") o.scrollEvery = PositiveNumber(v, "--scroll-every", true);
-      else o.eventsEvery = PositiveNumber(v, "--events-every", false);
+      else if (a == "--events-every") o.eventsEvery = PositiveNumber(v, "--events-every", false);
+      else o.longPass = PositiveNumber(v, "--long-pass", false);
     } else {
       throw std::invalid_argument("usage: results_view_bench [--findings N] [--block N] "
-                                  "[--scroll-every FILES] [--events-every FILES]");
+                                  "[--scroll-every FILES] [--events-every FILES] "
+                                  "[--long-pass MS]");
     }
   }
   return o;
@@ -252,8 +273,10 @@
               options.scrollEvery, options.eventsEvery);
   std::printf("resident before the scan: VmRSS %.1f MB (%.1f MB before the view was made)\n\n",
               Mb(ReadMemory().rssKb), Mb(atStart.rssKb));
-  std::printf("%9s %8s %10s %10s %10s %10s %12s %10s\n", "findings", "files", "hint ms",
-              "events ms", "scroll ms", "block ms", "total ms", "VmRSS MB");
+  const std::string overLimitHeading = ">" + std::to_string(options.longPass) + " ms";
+  std::printf("%9s %8s %10s %10s %10s %10s %12s %10s %10s %8s\n", "findings", "files", "hint ms",
+              "events ms", "scroll ms", "block ms", "total ms", "VmRSS MB", "longest ms",
+              overLimitHeading.c_str());
 
   const LabelMaker labels;
   Random rng(20000);
@@ -263,6 +286,7 @@
   long findings = 0, files = 0, nextReport = options.block;
   Clock::duration hint{}, events{}, scroll{};        // this block
   Clock::duration total{};                           // all blocks
+  PassTimes blockPasses, allPasses;                  // this block, all blocks
   Memory firstBlock, atEnd;
   long firstBlockFindings = 0;
   std::vector<double> blockMs;
@@ -282,12 +306,22 @@
     hint += t1 - t0;
     events += t2 - t1;
     scroll += t3 - t2;
-
-    if (findings >= nextReport || findings >= options.findings) {
-      // Whatever the last scroll left to lay out or paint belongs to this block.
+    Clock::duration pass = t3 - t0;
+
+    const bool blockEnds = findings >= nextReport || findings >= options.findings;
+    if (blockEnds) {
+      // Whatever the last scroll left to lay out or paint belongs to this block,
+      // and to its last pass.
       const auto t4 = Clock::now();
       QCoreApplication::processEvents();
-      events += Clock::now() - t4;
+      const Clock::duration rest = Clock::now() - t4;
+      events += rest;
+      pass += rest;
+    }
+    blockPasses.Add(pass, options.longPass);
+    allPasses.Add(pass, options.longPass);
+
+    if (blockEnds) {
       const Clock::duration block = hint + events + scroll;
       total += block;
       blockMs.push_back(Ms(block));
@@ -297,10 +331,12 @@
         firstBlockFindings = findings;
       }
       atEnd = m;
-      std::printf("%9ld %8ld %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", findings, files, Ms(hint),
-                  Ms(events), Ms(scroll), Ms(block), Ms(total), Mb(m.rssKb));
+      std::printf("%9ld %8ld %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %8ld\n", findings, files,
+                  Ms(hint), Ms(events), Ms(scroll), Ms(block), Ms(total), Mb(m.rssKb),
+                  Ms(blockPasses.longest), blockPasses.overLimit);
       std::fflush(stdout);
       hint = events = scroll = {};
+      blockPasses = {};
       while (nextReport <= findings) nextReport += options.block;
     }
   }
@@ -315,6 +351,8 @@
               findings, files, Ms(total) * 1000.0 / static_cast<double>(findings));
   if (blockMs.size() >= 2)
     std::printf("last block / first block: %.2f\n", blockMs.back() / blockMs.front());
+  std::printf("longest pass: %.1f ms; %ld of %ld passes took longer than %ld ms\n",
+              Ms(allPasses.longest), allPasses.overLimit, files, options.longPass);
   std::printf("at %ld findings: VmRSS %.1f MB, VmHWM %.1f MB\n", firstBlockFindings, Mb(firstBlock.rssKb),
               Mb(firstBlock.hwmKb));
   std::printf("at %ld findings: VmRSS %.1f MB, VmHWM %.1f MB\n", findings, Mb(atEnd.rssKb), Mb(atEnd.hwmKb));
